The codec keeps what it knows about attribute types in two separate lists, and they disagree. UNKNOWN-ATTRIBUTES, DONT-FRAGMENT, MESSAGE-INTEGRITY-SHA256 and USERHASH are accepted as known, yet error texts show them as bare hex numbers. ALTERNATE-SERVER has a constant but also no name. Error texts should use the proper names for these five, and supporting another type should take one entry in one place. The 32-bit, 64-bit, REQUESTED-TRANSPORT and CHANNEL-NUMBER getters should also share one presence and size check. Other error texts, error kinds and the set of types reported as unknown must stay the same.

Two functions here answer questions about an attribute type. attr_name is a switch that turns a type into the text used in errors, and known_attribute is a second switch that says whether the codec supports a type. Both work from the constants in the attr namespace, but nothing ties them together. Whoever adds a type has to remember both, and the comment above known_attribute only warns about that function.

The two lists have already drifted apart. known_attribute returns true for UNKNOWN_ATTRIBUTES, DONT_FRAGMENT, MESSAGE_INTEGRITY_SHA256 and USERHASH, but attr_name has no case for any of them, so they fall through to the default branch and come out as hex. ALTERNATE_SERVER has a constant in the header and appears in neither switch. Its absence from known_attribute does no harm, because 0x8023 is comprehension-optional and the test in unknown_comprehension_required never reaches known_attribute for it. Its missing name is the same defect as the other four.

A concrete input shows the effect. If I call u32 with attr::USERHASH on a message that has no such attribute, get returns nothing and the error text is built from attr_name(0x001E). Today that gives "stun: attribute 0x001e not found". Someone reading it has to look the number up, although the codec claims to know the type. With one shared list the same call gives "stun: attribute USERHASH not found", and the error kind is still AttributeNotFound.

The smallest remedy would be five more cases in attr_name. That cures the symptom today and leaves the cause in place, since the next type would again need two entries and nothing would notice if one were forgotten. I prefer a single table, kAttributes, in which each row pairs a type with its name. attr_name reads the name from the row, and the question of whether a type is known becomes the question of whether it has a row.

That second step needs care, because the table holds more types than known_attribute accepts. SOFTWARE, ALTERNATE_SERVER, FINGERPRINT, ICE_CONTROLLED and ICE_CONTROLLING need rows for their names, while known_attribute deliberately leaves out the optional types. In unknown_comprehension_required the comprehension_required test comes first, and it is true only below 0x8000. All five of those types lie at 0x8022 or above, so their rows cannot influence the result.

For the types below 0x8000 I have to check that the set is exactly the same. known_attribute lists nineteen types, from MAPPED_ADDRESS up to USE_CANDIDATE, and each of them gets a row. No other row has a type below 0x8000. A message carrying 0x0003, for example, has that type reported as unknown today, and it still does afterwards because find_attribute returns a null pointer for it. Order and repetition do not change either, since the loop still pushes one entry for each matching attribute as it meets them.

I considered giving each row a flag for being supported, separate from having a name. It would allow a type that has a name but is still reported as unknown, but no type needs that at present. The flag would also bring back the possibility of two answers that disagree, which is the very thing I want to remove. If such a type ever comes up, a further member in AttrInfo is easy to add.

Lookup becomes a linear scan over twenty-four rows instead of a switch. For error texts this does not matter, because attr_name is evaluated only once a function has decided to fail, and building the string costs more than the scan. In unknown_comprehension_required the scan runs once for each comprehension-required attribute, and a STUN message probably carries only a handful of those. A sorted table with a binary search would need an ordering that someone has to maintain, for a gain that I do not expect anybody to notice. I list the rows in type order only because that makes them easy to compare with the header.

The getters for values of one exact size are the other half of the same problem. u32, u64, requested_transport and channel_number each fetch the attribute, produce a not-found error and then compare the size with 4 or 8. The first two take the name from attr_name, while the other two have REQUESTED-TRANSPORT and CHANNEL-NUMBER written out in both of their texts. That makes further copies of names which the table is meant to own. I therefore put the lookup and the size test into one helper, fixed_value, which takes the message, the type and the required size.

The required size stays an argument and does not become a column in the table. u32 and u64 are public and accept any type, so the size they demand follows from the function being called and not from the attribute. A column would either go unused there or contradict the caller. With the argument, u32 on an attribute that nobody has named still works exactly as before, including the hex number in its texts.

The texts have to come out the same for types that already have names. Take a PRIORITY attribute whose value is 5 bytes long and a call to u32. Today the comparison with 4 fails and the result is BadValue with "stun: PRIORITY must be 4 bytes". fixed_value compares 5 with the size 4 it was given and builds the same text by means of std::to_string. In u64 the size is 8, so the text still ends in "must be 8 bytes". For channel_number the name now comes from the table as CHANNEL-NUMBER, which matches the spelling used there today.

The safety of the reads rests on the size check, because rd32 and rd16 check nothing themselves. fixed_value only succeeds when the value has exactly the requested number of bytes, and each getter returns the error before it reads anything. In u64 the read at offset 4 is therefore covered by the size of 8. The view still points into the message, but each of the four getters reads a number from it and returns that number by value, so no view escapes from them.

Callers should need no attention. The fake TURN server calls value() on the result of channel_number, and the STUN fuzzer discards the result of requested_transport. Return types and error kinds are as before, so both keep working. What a caller can notice is the text for the five types that gain a name. Code that matched the hex form in a message would see a difference, but StunErrorKind exists for telling errors apart, and such matching is unlikely.

A test should pin down three things. For each of the five newly named types, u32 on an empty message should fail with AttributeNotFound and give the proper name, while a type without a constant such as 0x0003 should still give "0x0003". A message with one attribute of every comprehension-required type in the header plus 0x0003 should report only 0x0003 as unknown. Finally, the four getters should each be tried with the attribute absent, with a value one byte too short, with one that is one byte too long and with the exact size, and the first three should be checked for both kind and text.

@@ -37,50 +37,52 @@
 
 std::unexpected<StunError> err(StunErrorKind k, std::string t) { return std::unexpected(StunError{k, std::move(t)}); }
 
+struct AttrInfo {
+  std::uint16_t type;
+  const char* name;  // as it appears in error texts
+};
+
+// One row for each type in the attr namespace, in type order. A comprehension-required type without
+// a row is reported as unknown, so a newly supported type must be added here. The
+// comprehension-optional types have rows for the sake of their names only.
+constexpr AttrInfo kAttributes[] = {
+    {attr::MAPPED_ADDRESS, "MAPPED-ADDRESS"}, {attr::USERNAME, "USERNAME"},
+    {attr::MESSAGE_INTEGRITY, "MESSAGE-INTEGRITY"}, {attr::ERROR_CODE, "ERROR-CODE"},
+    {attr::UNKNOWN_ATTRIBUTES, "UNKNOWN-ATTRIBUTES"}, {attr::CHANNEL_NUMBER, "CHANNEL-NUMBER"},
+    {attr::LIFETIME, "LIFETIME"}, {attr::XOR_PEER_ADDRESS, "XOR-PEER-ADDRESS"},
+    {attr::DATA, "DATA"}, {attr::REALM, "REALM"},
+    {attr::NONCE, "NONCE"}, {attr::XOR_RELAYED_ADDRESS, "XOR-RELAYED-ADDRESS"},
+    {attr::REQUESTED_TRANSPORT, "REQUESTED-TRANSPORT"}, {attr::DONT_FRAGMENT, "DONT-FRAGMENT"},
+    {attr::MESSAGE_INTEGRITY_SHA256, "MESSAGE-INTEGRITY-SHA256"}, {attr::USERHASH, "USERHASH"},
+    {attr::XOR_MAPPED_ADDRESS, "XOR-MAPPED-ADDRESS"}, {attr::PRIORITY, "PRIORITY"},
+    {attr::USE_CANDIDATE, "USE-CANDIDATE"}, {attr::SOFTWARE, "SOFTWARE"},
+    {attr::ALTERNATE_SERVER, "ALTERNATE-SERVER"}, {attr::FINGERPRINT, "FINGERPRINT"},
+    {attr::ICE_CONTROLLED, "ICE-CONTROLLED"}, {attr::ICE_CONTROLLING, "ICE-CONTROLLING"},
+};
+
+// The row of a type, or null when the codec does not know it.
+const AttrInfo* find_attribute(std::uint16_t t) {
+  for (const auto& info : kAttributes)
+    if (info.type == t) return &info;
+  return nullptr;
+}
+
 std::string attr_name(std::uint16_t t) {
-  switch (t) {
-    case attr::USERNAME: return "USERNAME";
-    case attr::MESSAGE_INTEGRITY: return "MESSAGE-INTEGRITY";
-    case attr::ERROR_CODE: return "ERROR-CODE";
-    case attr::XOR_MAPPED_ADDRESS: return "XOR-MAPPED-ADDRESS";
-    case attr::MAPPED_ADDRESS: return "MAPPED-ADDRESS";
-    case attr::PRIORITY: return "PRIORITY";
-    case attr::USE_CANDIDATE: return "USE-CANDIDATE";
-    case attr::ICE_CONTROLLED: return "ICE-CONTROLLED";
-    case attr::ICE_CONTROLLING: return "ICE-CONTROLLING";
-    case attr::FINGERPRINT: return "FINGERPRINT";
-    case attr::REALM: return "REALM";
-    case attr::NONCE: return "NONCE";
-    case attr::SOFTWARE: return "SOFTWARE";
-    case attr::LIFETIME: return "LIFETIME";
-    case attr::DATA: return "DATA";
-    case attr::XOR_PEER_ADDRESS: return "XOR-PEER-ADDRESS";
-    case attr::XOR_RELAYED_ADDRESS: return "XOR-RELAYED-ADDRESS";
-    case attr::REQUESTED_TRANSPORT: return "REQUESTED-TRANSPORT";
-    case attr::CHANNEL_NUMBER: return "CHANNEL-NUMBER";
-    default: {
-      char b[16];
-      // Always six characters and the terminator, such as 0x8001, so 16 bytes are enough.
-      std::snprintf(b, sizeof b, "0x%04x", t);
-      return b;
-    }
-  }
-}
-
-// SOFTWARE, FINGERPRINT and the ICE role attributes are absent because they are
-// comprehension-optional: the one caller tests comprehension_required first, so they never get
-// this far. A newly supported comprehension-required type must be added here, or it will be
-// reported as unknown.
-bool known_attribute(std::uint16_t t) {
-  switch (t) {
-    case attr::MAPPED_ADDRESS: case attr::USERNAME: case attr::MESSAGE_INTEGRITY: case attr::ERROR_CODE:
-    case attr::UNKNOWN_ATTRIBUTES: case attr::CHANNEL_NUMBER: case attr::LIFETIME: case attr::XOR_PEER_ADDRESS:
-    case attr::DATA: case attr::REALM: case attr::NONCE: case attr::XOR_RELAYED_ADDRESS:
-    case attr::REQUESTED_TRANSPORT: case attr::DONT_FRAGMENT: case attr::MESSAGE_INTEGRITY_SHA256:
-    case attr::USERHASH: case attr::XOR_MAPPED_ADDRESS: case attr::PRIORITY: case attr::USE_CANDIDATE:
-      return true;
-    default: return false;
-  }
+  if (const AttrInfo* info = find_attribute(t)) return info->name;
+  char b[16];
+  // Always six characters and the terminator, such as 0x8001, so 16 bytes are enough.
+  std::snprintf(b, sizeof b, "0x%04x", t);
+  return b;
+}
+
+// Looks up an attribute whose value has one exact size. On success the view holds precisely `size`
+// bytes, so the caller can read them with the unchecked helpers above.
+StunResult<ByteView> fixed_value(const Message& m, std::uint16_t type, std::size_t size) {
+  auto v = m.get(type);
+  if (!v) return err(StunErrorKind::AttributeNotFound, "stun: attribute " + attr_name(type) + " not found");
+  if (v->size() != size)
+    return err(StunErrorKind::BadValue, "stun: " + attr_name(type) + " must be " + std::to_string(size) + " bytes");
+  return *v;
 }
 
 // HMAC-SHA1 (RFC 2104) over two parts, on a fetched digest and a per-thread context: the one-shot
@@ -257,7 +259,7 @@
 std::vector<std::uint16_t> Message::unknown_comprehension_required() const {
   std::vector<std::uint16_t> out;
   for (const auto& a : attrs_)
-    if (attr::comprehension_required(a.type) && !known_attribute(a.type)) out.push_back(a.type);
+    if (attr::comprehension_required(a.type) && !find_attribute(a.type)) out.push_back(a.type);
   return out;
 }
 
@@ -375,10 +377,9 @@
   return add(type, ByteView(b, 4));
 }
 StunResult<std::uint32_t> Message::u32(std::uint16_t type) const {
-  auto v = get(type);
-  if (!v) return err(StunErrorKind::AttributeNotFound, "stun: attribute " + attr_name(type) + " not found");
   // The exact size is required before rd32, which does no checking of its own.
-  if (v->size() != 4) return err(StunErrorKind::BadValue, "stun: " + attr_name(type) + " must be 4 bytes");
+  auto v = fixed_value(*this, type, 4);
+  if (!v) return std::unexpected(v.error());
   return rd32(v->data());
 }
 StunResult<void> Message::add_u64(std::uint16_t type, std::uint64_t v) {
@@ -389,9 +390,8 @@
   return add(type, ByteView(b, 8));
 }
 StunResult<std::uint64_t> Message::u64(std::uint16_t type) const {
-  auto v = get(type);
-  if (!v) return err(StunErrorKind::AttributeNotFound, "stun: attribute " + attr_name(type) + " not found");
-  if (v->size() != 8) return err(StunErrorKind::BadValue, "stun: " + attr_name(type) + " must be 8 bytes");
+  auto v = fixed_value(*this, type, 8);
+  if (!v) return std::unexpected(v.error());
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   return (std::uint64_t{rd32(v->data())} << 32) | rd32(v->data() + 4);
 }
@@ -403,9 +403,8 @@
   return add(attr::REQUESTED_TRANSPORT, ByteView(b, 4));
 }
 StunResult<std::uint8_t> Message::requested_transport() const {
-  auto v = get(attr::REQUESTED_TRANSPORT);
-  if (!v) return err(StunErrorKind::AttributeNotFound, "stun: attribute REQUESTED-TRANSPORT not found");
-  if (v->size() != 4) return err(StunErrorKind::BadValue, "stun: REQUESTED-TRANSPORT must be 4 bytes");
+  auto v = fixed_value(*this, attr::REQUESTED_TRANSPORT, 4);
+  if (!v) return std::unexpected(v.error());
   // The three bytes after the protocol are ignored.
   return (*v)[0];
 }
@@ -416,9 +415,8 @@
   return add(attr::CHANNEL_NUMBER, ByteView(b, 4));
 }
 StunResult<std::uint16_t> Message::channel_number() const {
-  auto v = get(attr::CHANNEL_NUMBER);
-  if (!v) return err(StunErrorKind::AttributeNotFound, "stun: attribute CHANNEL-NUMBER not found");
-  if (v->size() != 4) return err(StunErrorKind::BadValue, "stun: CHANNEL-NUMBER must be 4 bytes");
+  auto v = fixed_value(*this, attr::CHANNEL_NUMBER, 4);
+  if (!v) return std::unexpected(v.error());
   return rd16(v->data());
 }
 StunResult<ByteView> Message::data() const {
